Utf8ToCp1251 refuses Cyrillic text in which an accented letter is spelled as a plain letter followed by a combining mark. Windows-1251 has й, ё, ї, ў, ѓ and ќ, in both cases, as single bytes. Yet when й arrives as и plus U+0306, the conversion stops and says that U+0306 has no Windows-1251 form. Some systems and editors produce this spelling, and it looks the same on screen, so the error is hard to understand. Such a pair should convert to the same byte as the one-character spelling. A mark that forms no letter of the code page should still raise today's error at its own offset.

Utf8ToCp1251 works on one decoded character at a time. An ASCII character is copied, and any other character is looked up in t.fromUnicode, the table of code points sorted for a binary search. If std::lower_bound does not land on a pair whose code point is exactly c, the function throws ECp1251Error with the text "character U+XXXX ... has no Windows-1251 form". Nothing in that branch considers the character that came before.

That is the cause of the problem. Unicode gives й two equivalent spellings: the single code point U+0439, and U+0438 followed by the combining breve U+0306. The code page has the letter but no combining marks, so the second spelling fails on its second half, although the text as a whole fits the code page perfectly well.

Take the decomposed й as an example, which is the bytes D0 B8 CC 86. Today the first character, U+0438, is found and appended as 0xE8. The second, U+0306, is not in the table: the search lands on the next greater code point, the comparison with c fails, and the call throws with offset 2. With the new branches the same input returns the single byte 0xE9, which is also the result for the composed spelling D0 B9.

The letters concerned form a short, closed set. Of the characters in Windows-1251, twelve have a canonical decomposition into a letter and a mark: Ѓ and Ќ with the acute accent U+0301, Й and Ў with the breve U+0306, Ё and Ї with the diaeresis U+0308, and their small forms. I therefore write them out as a small table of base, mark and whole letter. A full Unicode normalisation library would be a new dependency for twelve rows, and it would also touch characters that this conversion has no reason to change.

There are two places where the joining could happen. One is to look ahead: after decoding a letter, decode the next character too and see whether the two combine. That means decoding most Cyrillic characters twice, or testing every letter against the list of bases first, and it needs care when the bytes after the letter are not valid UTF-8. The other is to look back once a mark has failed the ordinary search, and that is what I choose.

Looking back is simple because every converted character contributes exactly one byte to out. When the mark arrives, out.back() is therefore the byte of the character directly before it, and t.toUnicode turns that byte back into its code point. No extra state has to be carried through the loop, and ordinary text never reaches this step, because its characters are found by the first search. Only a character that would otherwise raise the error pays for the scan of the twelve rows.

The table stores the whole letter as a code point and not as a byte. The byte still comes from fromUnicode, so the tables filled from the platform's converter remain the single source of byte values. This means that the binary search is needed twice, once for c and once for the joined letter, so I move it into FindByte, which returns an empty optional when the code page lacks the character. The comment about why both checks after lower_bound are needed moves with it, and the comment beside the sort has to name FindByte as the place that relies on the order.

ComposeWithLast then covers the rest. It returns nothing when out is empty, so a text that begins with a combining mark does not read a byte that is not there. Otherwise it compares the previous code point and the mark with each row and passes the whole letter to FindByte. In the loop, the result overwrites out.back() instead of being appended, because the plain letter has already been written on the previous turn.

The error must stay as it is for everything else. In the word замок with a stress mark on its first vowel, the mark U+0301 follows а. That pair is not one of the twelve, so the call still throws, names U+0301 and gives offset 4, which is the position of the mark after two letters of two bytes each. Dropping the stress mark silently would be wrong, since the second direction is meant to stop at what it cannot hold.

Repeated marks need a thought as well. After и and U+0306 have become 0xE9, a second U+0306 sees й as the previous letter. No row has й as its base, so the second mark raises the error at its own offset, which is 4 if the text starts with that и. An ASCII letter before a mark is handled in the same way: a Latin e with a diaeresis looks like ё, but toUnicode gives U+0065 for its byte, no row matches, and the error stands.

The position in the input is not affected by the joining. The loop still advances by len, the length of the character just decoded, whether that character was appended or merged into the last byte. An error later in the text therefore still carries a byte offset in the original UTF-8, even though out is now shorter than the number of characters read. Nobody should derive an input position from the output length, and the loop itself does not.

For callers, the visible difference is that some input which used to raise ECp1251Error now converts. Any text that converts today gives the same bytes, because the new branch is reached only after the search that used to lead straight to the exception. A round trip through Cp1251ToUtf8 does not restore the decomposed spelling, however: it yields the one-character form. That is unavoidable with a single byte, and the two spellings are canonically equivalent.

The signature in the header can stay. Its comment promises an error for the first character that has no Windows-1251 form, and this still holds if a letter and its mark are read as one character, which is how a reader sees them. The file's own opening comment describes the search and should mention the joining too, so that a maintainer does not take the twelve rows for leftovers.

Tests should pin down all twelve pairs, each compared with the conversion of its composed letter. They should also cover a joined letter in the middle of a word, a mark at the very start of the text, a stress mark on а with its message and offset, a doubled breve, and an unmappable character after a joined pair, to fix its offset. It still has to be checked that no present test uses one of these pairs as an example of text that must be refused.

@@ -2,8 +2,10 @@
  * Converts text between Windows-1251 and UTF-8 through one pair of tables, filled from the
  * platform's own converter on the first call and only read after that. Cp1251ToUtf8 looks each
  * byte up by index and has AppendUtf8 encode the result; Utf8ToCp1251 takes one character at a
- * time from DecodeUtf8 and searches the sorted reverse table. The first direction replaces what it
- * cannot map, the second stops with an error that carries the byte offset.
+ * time from DecodeUtf8 and has FindByte search the sorted reverse table. A combining mark, which
+ * that table lacks, is joined by ComposeWithLast to the letter just before it if the code page has
+ * the accented letter as one byte. The first direction replaces what it cannot map, the second
+ * stops with an error that carries the byte offset.
  */
 #include "runtime/Cp1251.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -95,7 +98,7 @@
         iconv_close(cd);
 #endif
         // Byte order is not code point order (0x80 is U+0402, 0xA0 is U+00A0), and the binary
-        // search in Utf8ToCp1251 needs the latter.
+        // search in FindByte needs the latter.
         std::sort(fromUnicode.begin(), fromUnicode.end());
     }
 };
@@ -104,6 +107,16 @@
 const Tables& GetTables() {
     static const Tables tables;
     return tables;
+}
+
+// The byte from 0x80 up that stands for `c`, or nothing if the code page lacks the character.
+std::optional<unsigned char> FindByte(const Tables& t, char32_t c) {
+    // 0 is the lowest byte value, so the search lands on the pair for c if there is one, else on
+    // the next greater one or the end; hence both checks.
+    const auto it = std::lower_bound(t.fromUnicode.begin(), t.fromUnicode.end(),
+                                     std::pair<char32_t, unsigned char>(c, 0));
+    if (it == t.fromUnicode.end() || it->first != c) return std::nullopt;
+    return it->second;
 }
 
 // The code point at `pos`, and its length in bytes; length 0 for bytes that are not well-formed
@@ -136,6 +149,46 @@
     return {c, len};
 }
 
+// A letter that Unicode can also spell as a plain letter followed by a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+// All the letters of the code page that have such a second spelling, capital before small. The
+// code page has no combining marks, so the second spelling fits only once it is joined.
+constexpr Composition compositions[] = {
+    // U+0301, the acute accent: Macedonian GJE and KJE.
+    {U'\u0413', U'\u0301', U'\u0403'},
+    {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'},
+    {U'\u043A', U'\u0301', U'\u045C'},
+    // U+0306, the breve: short I and the Belarusian short U.
+    {U'\u0418', U'\u0306', U'\u0419'},
+    {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'},
+    {U'\u0443', U'\u0306', U'\u045E'},
+    // U+0308, the diaeresis: IO and the Ukrainian YI.
+    {U'\u0415', U'\u0308', U'\u0401'},
+    {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'},
+    {U'\u0456', U'\u0308', U'\u0457'},
+};
+
+// The byte for the last character of `out` with `mark` put on it, or nothing if the two form no
+// letter of the code page. Every character takes one byte in `out`, so its last byte is the whole
+// of the character before the mark.
+std::optional<unsigned char> ComposeWithLast(const Tables& t, const std::string& out,
+                                             char32_t mark) {
+    if (out.empty()) return std::nullopt;
+    const char32_t base = t.toUnicode[static_cast<unsigned char>(out.back())];
+    for (const Composition& each : compositions) {
+        if (each.base == base && each.mark == mark) return FindByte(t, each.whole);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -159,19 +212,20 @@
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (const auto found = FindByte(t, c)) {
+            out += static_cast<char>(*found);
+        } else if (const auto joined = ComposeWithLast(t, out, c)) {
+            // The plain letter went out on the previous turn; the accented one takes its place, and
+            // the mark adds no byte of its own.
+            out.back() = static_cast<char>(*joined);
         } else {
-            // 0 is the lowest byte value, so the search lands on the pair for c if there is one,
-            // else on the next greater one or the end; hence both checks.
-            const auto it = std::lower_bound(t.fromUnicode.begin(), t.fromUnicode.end(),
-                                             std::pair<char32_t, unsigned char>(c, 0));
-            if (it == t.fromUnicode.end() || it->first != c) {
-                std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
-                throw ECp1251Error("character " + std::string(hex) + " \"" +
-                                       std::string(utf8.substr(pos, len)) +
-                                       "\" has no Windows-1251 form",
-                                   pos);
-            }
-            out += static_cast<char>(it->second);
+            // A mark that forms no letter of the code page ends here too, with its own offset and
+            // not that of the letter before it.
+            std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(c));
+            throw ECp1251Error("character " + std::string(hex) + " \"" +
+                                   std::string(utf8.substr(pos, len)) +
+                                   "\" has no Windows-1251 form",
+                               pos);
         }
         // `len` is at least 1 here, as 0 has raised above, so the loop moves on.
         pos += len;
